The text coverage tests spend their time on set-up that they do not need. A dry run gets a library instance of its own unless the test asks for the kept one, so the font catalogue and the CMaps are loaded again even where the test has no interest in which library it uses. Dry runs should share the library kept for the process by default, as the tool does, and the test that compares both modes should still cover both. No check may be lost, and the tests should also show that a broken or repeated file leaves nothing behind in the shared library.

`DryRun` takes `keepLibrary` with a default of false, and passes it on in `RepairOptions`. A call that gives only a file therefore makes a new library instance, uses it for one small PDF and drops it. `front/Repair.h` says what a kept instance saves: the font catalogue, the installed fonts' widths and the CMaps already loaded serve every later run. For a file of one or two pages with a handful of characters, that set-up is probably most of the cost of the run, though I have not measured it.

Take the tests I am concerned with. The replaced-fonts test, the malformed-content test and the forms test each make one library. The kept-library test makes three more in its `keep == false` pass and uses the shared one in its `keep == true` pass. That is six private instances and one kept instance when they all run in one process. Only the three in the comparison are there for a reason, because that test is about the difference between the two modes.

The simplest remedy is to turn the default round, so that `keepLibrary` is true unless a caller says otherwise. The comparison passes `keep` explicitly, so it still runs both ways. The same tests then make three private instances and one kept instance. Any other test that calls `DryRun` with just a file gets the benefit without being touched. I prefer this to passing true at each call, because a test added later would then fall back to the slow mode by omission.

The kept library is also the more faithful setting. Coverage goes to a `RepairObserver`, `DoKanafix` does not use one, and the tool's workers keep their library for all the files they repair. A coverage test on a private instance exercises a combination that the tool does not normally use.

The change must not cost any checks. The replaced-fonts test is the only one that looks at everything `CoverageFile` reports: the resource names, the checked font, the missing character and the unreadable pages. If it simply moved to the kept library, a private instance would be checked on that file only for the number of fonts, the count of 4 and the missing 0x2211 in the comparison. So I put the full set of checks into a helper, `ExpectCoverageFileText`, and call it from both tests. The comparison then checks the whole report in both modes, which is more than it does now.

The replaced-fonts test also copies the returned vector into a second `CoverageRecorder` just to read it back. The recorder does nothing there, since `DryRun` has its own, so the helper reads the vector directly. In the comparison, `CoverageFile()` is built again in each pass while the other two files are built once before the loop. I build all three before the loop and call the first one `first`, to go with `second` and `third`.

Sharing a library brings one real risk: a test could now depend on what an earlier one left behind. The contract is that files share what codes convert to, never what a file shows, and the comparison already pins that for well-formed files. It does not cover a file that breaks off in the middle of a string. For the malformed file the expected count for F1 is 5, the 4 characters of page 1 and the `A` before the fault. I follow it with the intact `CoverageFile` on the same library, which has to report 4 characters for F1, 0x2211 as its only missing character and no unreadable page. If the fault left a count or a half-read state behind, that run would show it.

Forms deserve the same care, because the reader has to remember which of them it has already gone through. If that memory were held in the library by object number, a second file with the same numbers would have its forms passed over. I therefore read `FormsFile` twice in a row and expect the same table both times: 2 characters for font 5, 6 for font 6, 3 for font 7, and none for font 8 with one unreadable page. With a leak, font 6 would probably fall short of 6 in the second run. A trace message says which of the two runs failed.

These two extra runs add some work, but neither makes a library, so they should cost little beside the three set-ups saved. The gain depends on the tests sharing a process. If the runner starts each test separately, each one still makes its own kept instance and the saving mostly disappears, so how the runner is configured still has to be checked.

One small difference lies in how a failure behaves. An `ASSERT_EQ` inside the helper leaves only the helper, so after a wrong font count the comparison goes on to `second` and `third`. That is harmless, because each of those runs has its own vector and its own size check, and the test is still marked as failed.

@@ -77,9 +77,11 @@
   return pdf.Text();
 }
 
-// The coverage a dry run of the file reports; keepLibrary: on the library
-// instance (and what it has learnt) kept for the process, as the tool runs.
-std::vector<Seen> DryRun(const std::string& file, bool keepLibrary = false) {
+// The coverage a dry run of the file reports. It works on the library instance
+// (and what it has learnt) kept for the process, as the tool runs, so that the
+// font catalogue and the CMaps are not loaded anew for each file; keepLibrary
+// false: on a library of its own, for a test that compares the two.
+std::vector<Seen> DryRun(const std::string& file, bool keepLibrary = true) {
   koyo::test::ScratchDir dir;
   const std::string input = dir.Path("coverage.pdf");
   std::ofstream(input, std::ios::binary) << file;
@@ -93,37 +95,38 @@
   return recorder.seen;
 }
 
-TEST(TextCoverage, ReplacedFontsReportTheirCharactersAndMissingGlyphs) {
-  const std::vector<Seen> seen = DryRun(CoverageFile());
-  CoverageRecorder recorder;
-  recorder.seen = seen;
-  ASSERT_EQ(recorder.seen.size(), 2u) << "the Type 1 font is not replaced, so not read for";
-  const Seen& mincho = recorder.seen[0];
+// Checks what a run of CoverageFile reports, which is the same on any library
+// and after any other file.
+void ExpectCoverageFileText(const std::vector<Seen>& seen) {
+  ASSERT_EQ(seen.size(), 2u) << "the Type 1 font is not replaced, so not read for";
+  const Seen& mincho = seen[0];
   EXPECT_EQ(mincho.resource, "F1");
   EXPECT_EQ(mincho.coverage.characters, 4);
   EXPECT_EQ(mincho.coverage.checkedFont, "IPAMincho");
   EXPECT_EQ(mincho.coverage.missing, std::vector<uint32_t>{0x2211});
   EXPECT_EQ(mincho.coverage.unreadablePages, 0);
-  const Seen& gothic = recorder.seen[1];
+  const Seen& gothic = seen[1];
   EXPECT_EQ(gothic.resource, "F2");
   EXPECT_EQ(gothic.coverage.characters, 0) << "unused";
   EXPECT_TRUE(gothic.coverage.missing.empty());
+}
+
+TEST(TextCoverage, ReplacedFontsReportTheirCharactersAndMissingGlyphs) {
+  ExpectCoverageFileText(DryRun(CoverageFile()));
 }
 
 // Files repaired one after the other on the kept library instance share what
 // their fonts' codes convert to, never what a file shows: each file's counts
 // and missing characters are its own, whichever file came before.
 TEST(TextCoverage, EachFileCountsItsOwnTextOnAKeptLibrary) {
+  const std::string first = CoverageFile();
   // F1: B and ∑; F2: あ twice.
   const std::string second = OnePageFile("BT /F1 12 Tf (B\x87\x94) Tj /F2 9 Tf (\x82\xA0\x82\xA0) Tj ET");
   // F1: ∑ alone; F2 nothing.
   const std::string third = OnePageFile("BT /F1 12 Tf (\x87\x94) Tj ET");
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept library" : "library of its own");
-    const std::vector<Seen> first = DryRun(CoverageFile(), keep);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].coverage.characters, 4);
-    EXPECT_EQ(first[0].coverage.missing, std::vector<uint32_t>{0x2211});
+    ExpectCoverageFileText(DryRun(first, keep));
     const std::vector<Seen> next = DryRun(second, keep);
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0].coverage.characters, 2);
@@ -162,6 +165,8 @@
   const std::vector<Seen> seen = DryRun(file);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].coverage.characters, 5);
+  // The fault stays with its file: the next one on the same library is read whole.
+  ExpectCoverageFileText(DryRun(CoverageFile()));
 }
 
 // Text in forms and annotations. Fonts: 5 (IPAMincho) is the page's /F1, 6
@@ -205,19 +210,25 @@
 }
 
 TEST(TextCoverage, FormsAndAnnotationsShowTextWithTheirOwnFonts) {
-  const std::vector<Seen> seen = DryRun(FormsFile());
+  const std::string file = FormsFile();
   struct Case {
     int32_t object;
     int64_t characters;
     int32_t unreadablePages;
   };
   const Case cases[] = {{5, 2, 0}, {6, 6, 0}, {7, 3, 0}, {8, 0, 1}};
-  ASSERT_EQ(seen.size(), std::size(cases));
-  for (const Case& c : cases) {
-    auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.object == c.object; });
-    ASSERT_NE(it, seen.end()) << "font " << c.object;
-    EXPECT_EQ(it->coverage.characters, c.characters) << "font " << c.object;
-    EXPECT_EQ(it->coverage.unreadablePages, c.unreadablePages) << "font " << c.object;
+  // Twice on the kept library: the forms gone through in one run are not taken
+  // as read in the next, though their object numbers are the same.
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run" : "first run");
+    const std::vector<Seen> seen = DryRun(file);
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (const Case& c : cases) {
+      auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.object == c.object; });
+      ASSERT_NE(it, seen.end()) << "font " << c.object;
+      EXPECT_EQ(it->coverage.characters, c.characters) << "font " << c.object;
+      EXPECT_EQ(it->coverage.unreadablePages, c.unreadablePages) << "font " << c.object;
+    }
   }
 }
 
